The decoders for reports 7B, BC, 8F-15, 8F-4E and 8F-A9 store their read-back value only after the dialog has been filled. Filling a dialog runs its control handlers, and meanwhile the reset test's worker may set the same field to -1 and start polling. The late store then puts an old value where the worker expects the answer to its own query. The read-back value should be in place before the dialog is touched. A report that does not decode must still change nothing, and the values stored and shown must stay as they are.

The five decoders that feed ctx.readBack share one shape today. They decode the payload, return if the optional is empty, call the dialog's show function, and write the read-back field as their last statement. The write therefore waits for everything the dialog does with the report. For Report7BDecoder that means showSettings has to finish before nmeaInterval gets its value.

That wait matters because the read-back fields have a second user on another thread. The reset test's segment-check worker sets them to -1, meaning not received yet, then queries the receiver and polls the fields. The decoders run on the GUI thread, and the dialogs set their controls as the operator would, so the controls' handlers run inside the show call. The time between decoding and storing is therefore as long as the dialog makes it, and the worker is free to reset the fields during it.

Take the NMEA interval with concrete values. A report with interval 5 decodes because the dialog asked for it, and showSettings starts filling the controls. While it runs, the worker sets nmeaInterval to -1 and queues its own query. Under the present lines showSettings then returns and the decoder writes 5. The worker polls, sees something other than -1, and takes 5 as the answer to a query the receiver has not answered yet. If the receiver now holds interval 1, the worker judges the wrong number.

With the store first, the same sequence comes out differently. The decoder writes 5 straight after decoding, and only then does showSettings begin. The worker's reset to -1 now lands on top of the 5 and stays there, because nothing in the decoder writes the field again. When the report that answers the worker's query arrives with interval 1, the field goes from -1 to 1, which is what the worker is waiting for.

The same order also helps in the ordinary case where no reset falls in between. The report that answers the worker's query is visible to it as soon as it decodes, rather than after the controls have been updated. The worker's wait presumably has a limit, though I would have to check that in its own code, and the dialog's work should not count against it. With interval 1, the field reads -1 throughout showSettings today, and it will read 1 from before showSettings starts.

I could simply swap the two statements in each of the five decoders. That would work, but the order would then be an unexplained detail repeated five times, and the next decoder written by copying could easily put the store last again. I prefer a small template in an unnamed namespace, KeepThenShow, which takes the optional, a step that writes the field and a step that calls the dialog. It states the order once, with the reason beside it, and it also holds the check for a report that did not decode.

Building on ShowIn is the other option the code suggests. It expects a member function that takes the whole report by const reference, which fits showSettings and showPort. It does not fit showDatum, which takes an int index, or showOutputMode, which takes an int mode. Two small lambdas per decoder cover all five signatures, so none of the dialogs has to change. Changing ShowIn itself would reach into a header that the other decoders share, and they have no read-back value to order.

Locking is not the answer either. The fields are atomics, so each single write is already safe, and the fault lies in when the write happens. Holding a lock across the dialog call would make the worker wait on user interface code, which is worse than the present state. I accept that a very short gap remains between decoding and the store. It contains only the hand-over of the decoded value, whereas today it contains all the handlers of a dialog.

What gets stored does not change. ReportBCDecoder still chooses portAParity or portBParity through isPortA, so a report for port 0 with parity code 2 puts 2 in portAParity and leaves portBParity alone. Report8F15Decoder keeps the cast to std::int16_t, so datum index 3 is stored as 3, and a word of 65535 still becomes -1 as it does now. The dialog still receives the word before narrowing. The 8F-4E mode and the 8F-A9 length are passed on exactly as before.

An empty optional is the other case to hold on to. The early returns move into KeepThenShow, which runs neither step when the report did not decode. A 7B payload of any length other than 6 therefore leaves both nmeaInterval and the dialog as they were. The lambdas capture ctx by reference, which is safe because KeepThenShow calls them before the decoder returns and keeps no copy of them.

The comment at the top of the file has to follow, since it describes decoders that call the dialog and then store a value. It should say that the storing decoders go through KeepThenShow and that the value is written first. The remark about the 8F-4B and 8F-4D decoders can be folded into a plain statement that the rest test the result themselves and store nothing. The notes on what each report keeps remain true and stay with their decoders, and the one on narrowing the datum index moves next to its cast.

A test should pin the order as well as the final values, because a check made after the decoder returns passes either way. The dialogs expose their controls through testControls, so a test can connect to the text change of Edit_Interval, feed a valid 7B payload with a new interval, and read nmeaInterval inside the handler. It should already hold the new interval there. A second test can set the field to -1 in that handler and expect -1 once the decoder has returned, which the present order fails. A payload of the wrong length should leave a field that was set beforehand untouched.

@@ -1,10 +1,10 @@
 /*
  * Each decoder runs the matching Decode function on its payload and hands the result to a dialog
  * in ctx.windows. The simplest pass the optional straight to ShowIn, together with the dialog and
- * the member function to call. The rest return early when decoding fails, call the dialog
- * directly, and then most store one decoded value in ctx.readBack, so a read-back field changes
- * only when a report decodes. The 8F-4B and 8F-4D decoders test the result inside the if statement
- * and store nothing.
+ * the member function to call. The decoders that also store a decoded value in ctx.readBack go
+ * through KeepThenShow, which writes the value before it calls the dialog, so a read-back field
+ * changes only when a report decodes and does not wait for the dialog to be filled. The rest test
+ * the result themselves, call the dialog directly and store nothing.
  */
 #include "reports/config_decoders.h"
 
@@ -24,6 +24,22 @@
 
 namespace halvix::reports {
 
+namespace {
+
+// Runs the two steps of a decoder that also feeds the reset test: keep writes the read-back field,
+// then show fills the dialog. The order matters: the segment-check worker sets the fields to -1 on
+// its own thread and then polls them, and filling a dialog runs its control handlers, so a value
+// written after show could land on a field that was reset in the meantime. A report that did not
+// decode runs neither step.
+template <typename Report, typename Keep, typename Show>
+void KeepThenShow(const std::optional<Report>& report, Keep keep, Show show) {
+  if (!report) return;
+  keep(*report);
+  show(*report);
+}
+
+}  // namespace
+
 void Report4FDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   ShowIn(ctx.windows.utcParam, &TForm_UTCParam::showUtcParameters,
          DecodeUtcParameters(payload, length));
@@ -37,10 +53,10 @@
 void Report7BDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   // The NMEA settings go to the dialog whole, and only their interval is kept as a read-back
   // value.
-  const std::optional<NmeaSettings> r = DecodeNmeaSettings(payload, length);
-  if (!r) return;
-  ctx.windows.nmea->showSettings(*r);
-  ctx.readBack.nmeaInterval = r->interval;
+  KeepThenShow(
+      DecodeNmeaSettings(payload, length),
+      [&ctx](const NmeaSettings& r) { ctx.readBack.nmeaInterval = r.interval; },
+      [&ctx](const NmeaSettings& r) { ctx.windows.nmea->showSettings(r); });
 }
 
 void ReportBBDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
@@ -51,18 +67,22 @@
 void ReportBCDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   // One report describes one port: isPortA picks which of the two read-back parity fields gets the
   // parity code, and the other port's field keeps its last value.
-  const std::optional<SerialPortReport> r = DecodeSerialPortReport(payload, length);
-  if (!r) return;
-  ctx.windows.serial->showPort(*r);
-  (r->isPortA() ? ctx.readBack.portAParity : ctx.readBack.portBParity) = r->parityCode;
+  KeepThenShow(
+      DecodeSerialPortReport(payload, length),
+      [&ctx](const SerialPortReport& r) {
+        (r.isPortA() ? ctx.readBack.portAParity : ctx.readBack.portBParity) = r.parityCode;
+      },
+      [&ctx](const SerialPortReport& r) { ctx.windows.serial->showPort(r); });
 }
 
 void Report8F15Decoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
-  const std::optional<DatumReport> r = DecodeDatumReport(payload, length);
-  if (!r) return;
-  ctx.windows.datum->showDatum(r->datumIndex);
-  // The decoded word is narrowed to the 16-bit signed type of the read-back field.
-  ctx.readBack.datumIndex = static_cast<std::int16_t>(r->datumIndex);
+  KeepThenShow(
+      DecodeDatumReport(payload, length),
+      [&ctx](const DatumReport& r) {
+        // The decoded word is narrowed to the 16-bit signed type of the read-back field.
+        ctx.readBack.datumIndex = static_cast<std::int16_t>(r.datumIndex);
+      },
+      [&ctx](const DatumReport& r) { ctx.windows.datum->showDatum(r.datumIndex); });
 }
 
 void Report8F4ADecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
@@ -83,12 +103,12 @@
 }
 
 void Report8F4EDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
-  const std::optional<PpsOutputReport> r = DecodePpsOutput(payload, length);
-  if (!r) return;
-  // The output mode is both shown in the timing dialog and kept as a read-back value, while the
+  // The output mode is both kept as a read-back value and shown in the timing dialog, while the
   // width report (8F-4F) goes to the same dialog and is not kept.
-  ctx.windows.timingOut->showOutputMode(r->mode);
-  ctx.readBack.ppsOutputMode = r->mode;
+  KeepThenShow(
+      DecodePpsOutput(payload, length),
+      [&ctx](const PpsOutputReport& r) { ctx.readBack.ppsOutputMode = r.mode; },
+      [&ctx](const PpsOutputReport& r) { ctx.windows.timingOut->showOutputMode(r.mode); });
 }
 
 void Report8F4FDecoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
@@ -108,10 +128,10 @@
 
 void Report8FA9Decoder(const DecoderContext& ctx, const std::uint8_t* payload, int length) {
   // Only the survey length is kept for the read-back, not the enabled or save-position flags.
-  const std::optional<SelfSurveyReport> r = DecodeSelfSurvey(payload, length);
-  if (!r) return;
-  ctx.windows.selfSurvey->showSettings(*r);
-  ctx.readBack.surveyLength = r->length;
+  KeepThenShow(
+      DecodeSelfSurvey(payload, length),
+      [&ctx](const SelfSurveyReport& r) { ctx.readBack.surveyLength = r.length; },
+      [&ctx](const SelfSurveyReport& r) { ctx.windows.selfSurvey->showSettings(r); });
 }
 
 }  // namespace halvix::reports
